In noBaseAddressAsksNobody and answersWithoutReporter, an answer that arrives after the test has stopped waiting writes to a local variable that no longer exists. A late answer should be harmless, so that one failed wait cannot corrupt the tests that run after it.

Both tests keep `answered` as a local `bool` and pass `checkForUpdate` a lambda that captures it with `[&]`. This is safe only while the test function is still running. `QTRY_VERIFY` waits five seconds by default and then returns from the function on failure. The check itself is not cancelled at that point, so the callback can still run in a later test's event loop, where `answered = true` writes through a dangling reference.

The risk is most real in `answersWithoutReporter`. It uses the overload without a timeout argument, and that overload probably applies `defaultTimeoutMs`, which is 15000. Suppose the answer to the 404 arrives after 8 seconds. Under the present lines, `QTRY_VERIFY(answered)` has already failed at about 5 seconds, and the callback then writes into a stack frame that may belong to another test. With the flag on the heap, the wait still fails at about 5 seconds, but the late write goes to a `bool` that the callback's own share keeps alive. An answer after 10 milliseconds passes in both versions.

I make the flag a `std::shared_ptr<bool>` and capture it by value. Raising the `QTRY_VERIFY` limit above 15 seconds would only make the late write less likely, and it would slow down a real failure. A static flag would survive, but a late answer could then be taken for the answer of a later run. The two `QVERIFY` calls stay in the callback, still after the flag is set, so the remark about their order remains true. If a late answer also carries wrong values, those calls still record a failure, though against whichever test is running by then.

The expectations do not change. `noBaseAddressAsksNobody` still requires that no answer comes from inside the call, that one follows from the event loop and that no request reaches the server. In both tests the callback still has to deliver no offer and a failed check. The late case needs no test of its own, because it arises only after a test has already failed.

@@ -403,20 +403,22 @@
     // may go out.
     qputenv("QUILLO_UPDATE_BASE_URL", "");
     QVERIFY(UpdateService::manifestUrl().isEmpty());
-    bool answered = false;
+    // The callback holds a share of the flag, so an answer that comes after the wait below has
+    // given up does not write into a dead stack frame.
+    const auto answered = std::make_shared<bool>(false);
     UpdateService::checkForUpdate(&_network, 7, QStringLiteral("1.3.2"),
-                                  [&](std::optional<UpdateInfo> info, bool failed) {
+                                  [answered](std::optional<UpdateInfo> info, bool failed) {
                                       // Set before the checks, because a failing QVERIFY returns
                                       // from the lambda. Otherwise one wrong value would also look
                                       // like a missing answer.
-                                      answered = true;
+                                      *answered = true;
                                       QVERIFY(!info);
                                       QVERIFY(failed); // nothing was checked
                                   });
-    QVERIFY(!answered); // never from inside the call
+    QVERIFY(!*answered); // never from inside the call
     // Runs the event loop, which is what delivers the answer. Callers can count on checkForUpdate
     // having returned before their callback runs.
-    QTRY_VERIFY(answered);
+    QTRY_VERIFY(*answered);
     QCOMPARE(_server.requestCount(), 0);
 }
 
@@ -466,14 +468,16 @@
 void TestUpdateService::answersWithoutReporter()
 {
     _server.enqueue(Response::withStatus(404));
-    bool answered = false;
+    // Shared with the callback: the default timeout of a check is longer than QTRY_VERIFY waits,
+    // so an answer may still come after this function has failed and returned.
+    const auto answered = std::make_shared<bool>(false);
     UpdateService::checkForUpdate(&_network, 7, QStringLiteral("1.3.2"),
-                                  [&](std::optional<UpdateInfo> info, bool failed) {
-                                      answered = true;
+                                  [answered](std::optional<UpdateInfo> info, bool failed) {
+                                      *answered = true;
                                       QVERIFY(!info);
                                       QVERIFY(failed);
                                   });
-    QTRY_VERIFY(answered);
+    QTRY_VERIFY(*answered);
 }
 
 void TestUpdateService::manifestAddress_data()
